On Windows, reading a file, replacing one and creating folders all stop working once the path passes the system's usual limit of about 260 characters. Saving breaks even earlier, because the temporary file beside the target has a longer name than the target, so a preset can load from a deep folder and then refuse to save there. Please make these three operations work for long paths, whether given as absolute, relative or network share paths. Shorter paths should keep behaving as they do now, and callers should not need to pass anything different.

The file operations here go through the narrow Win32 calls: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. Those calls are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops at 248 so that an 8.3 name still fits inside the new folder. Nothing in the code works around this, so a longer path simply looks like a file that cannot be opened or a folder that cannot be made.

The replace path is where this hurts first. `createTemporaryBeside` builds its name from the folder prefix, a dot, the base name and a suffix with the process id, a counter and the tick count. Take a target of 245 characters, process id 4321, counter 0 and tick count `1a2b3c4`. The suffix is `.tmp-4321-0-1a2b3c4`, which is 19 characters, and the leading dot makes it 20, so the temporary path has 265 characters. The target itself is within the limit and can be read, but `CreateFileA` refuses the temporary file. The error is not `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once and `replaceFile` returns false.

The preset and bank code saves through `replaceFile` and loads through `readFileStart`, so a user would meet exactly this: a preset that opens but cannot be written back. Shortening the temporary name would only move the threshold by a few characters and would do nothing for targets or folders that are too long themselves, so I want to lift the limit where the paths reach the system.

Windows offers the `\\?\` prefix for that, and it is documented for the wide calls. Putting the prefix in front of a narrow string is not something I want to rely on, so the calls have to become their `W` versions. The other route, declaring the process long-path aware in a manifest, does not suit this code: it also needs a system setting, and the editor is a plug-in, so the host's executable probably decides that, not us.

I therefore want one helper, `systemPath`, which takes the `std::string` that callers already pass and returns the `std::wstring` for the system call. The public functions keep their signatures and their narrow strings. The conversion has to read the bytes as the narrow calls do, so it uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says the process switched its file calls to the OEM code page. It converts from `c_str()` up to the terminator, so the same part of the string counts as before. If the conversion fails, the result is an empty string, which the system calls reject, and the operation fails in its ordinary way.

The prefix turns off the system's own path parsing, so slashes, `..` parts, relative names and drive-relative names such as `C:name` must be resolved first. `GetFullPathNameW` does all of that and has no `MAX_PATH` limit. It also tells me the length that matters: a relative name of 30 characters is too long when the current directory has 240. So the decision rests on the length of the full path, not on the length of the text the caller passed.

When the full path is shorter than 248 characters, the helper returns the converted path without the prefix and without making it absolute. That leaves short paths to the same parsing as today, including names such as `NUL`, which `targetMayBeReplaced` goes on to refuse. I use the folder limit of 248 for files as well. A file path between 248 and 259 characters then gets the prefix without strictly needing it, but it names the same file, and one threshold is easier to follow than two.

Long paths come in three shapes. A drive path of 265 characters becomes `\\?\` followed by the full path, 269 characters in all. A share path needs a different form: `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` of 306, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would make it invalid.

Three places look at `GetLastError` right after a system call: the loop in `createTemporaryBeside`, the absent-file case in `targetMayBeReplaced`, and the `ERROR_ALREADY_EXISTS` check in `makeFolders`. Freeing a temporary `std::wstring` between the call and the check could in principle disturb that value. In these places I keep the converted path in a named local, so that it outlives the check. In `targetMayBeReplaced` and `makeFolders` the local also serves two calls, which saves a second conversion.

In `replaceFile` the temporary path is needed for setting attributes, for the move and for the cleanup, so it is converted once after the file is closed. The target is converted separately, and the two may come out in different forms, one prefixed and one not, as in the 245-character example. `MoveFileExW` accepts that, because each argument is resolved on its own. In `makeFolders` the recursion and the `isRoot` checks keep working on the caller's spelling, so they never see the prefix; only the strings handed to the system change.

Some limits remain because they belong to the file system, such as the 255 characters that NTFS allows for a single component. A long base name plus the temporary suffix can still exceed that, and then the call returns false and leaves the target alone.

A test should build a folder from several components of about 50 characters until its full path passes 300, create it with `makeFolders`, write a file there with `replaceFile`, replace it again, and read it back with `readFileStart`. A second case should use a target of about 245 characters, since only the temporary name is too long there. A third should reach a long location by a relative path with forward slashes. The cleanup of such a test folder needs long-path support too, which still has to be checked in the test helper.

@@ -41,9 +41,51 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// From this length on a path needs the "\\?\" prefix: MAX_PATH less the room for an 8.3 name
+// that a new folder must leave. Files may be a little longer, but one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path in wide characters, read in the code page that the narrow file calls use; empty
+// when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], needed) != needed)
+        return L"";
+    wide.resize(static_cast<std::size_t>(needed) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form of path with "." and ".." resolved; path itself when it has none.
+std::wstring fullPathOf(const std::wstring& path) {
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// What the system calls get for path. The "\\?\" prefix lifts the length limit but also turns
+// off the parsing of the path, so a long path is made absolute first; a short one stays as
+// it was given.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    std::wstring full = fullPathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" has a prefixed form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE openForReading(const std::string& path) {
     // Sharing everything, so that a file another program holds open can still be read.
-    return ::CreateFileA(path.c_str(), GENERIC_READ,
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -87,7 +129,8 @@
                       static_cast<unsigned long>(::GetCurrentProcessId()), counter++,
                       static_cast<unsigned long>(::GetTickCount()));
         temporaryPath = prefix + "." + base + suffix;
-        HANDLE file = ::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = systemPath(temporaryPath);
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -98,7 +141,8 @@
 // then attributes holds what the new file should keep of it (0 for none).
 bool targetMayBeReplaced(const std::string& target, DWORD& attributes) {
     attributes = 0;
-    DWORD found = ::GetFileAttributesA(target.c_str());
+    const std::wstring name = systemPath(target);
+    DWORD found = ::GetFileAttributesW(name.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND;
@@ -106,7 +150,7 @@
     if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
         return false;
     // Names such as "NUL" or "COM1" answer with attributes too: only a file on a disk counts.
-    FileHandle existing(::CreateFileA(target.c_str(), FILE_READ_ATTRIBUTES,
+    FileHandle existing(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.valid() || !isRegularFile(existing.get())) return false;
@@ -130,7 +174,7 @@
 }
 
 bool isFolder(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -182,11 +226,12 @@
     bool written = writeAll(file.get(), static_cast<const char*>(data), size) &&
                    ::FlushFileBuffers(file.get());
     written = file.close() && written;
+    const std::wstring temporaryName = systemPath(temporary);
     if (written && keptAttributes)
-        written = ::SetFileAttributesA(temporary.c_str(), keptAttributes) != 0;
-    if (!written || !::MoveFileExA(temporary.c_str(), path.c_str(),
+        written = ::SetFileAttributesW(temporaryName.c_str(), keptAttributes) != 0;
+    if (!written || !::MoveFileExW(temporaryName.c_str(), systemPath(path).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporaryName.c_str());
         return false;
     }
     return true;
@@ -198,14 +243,15 @@
     while (folder.size() > 1 && isSeparator(folder.back()) && !isRoot(folder)) folder.pop_back();
     if (isFolder(folder)) return true;
     if (isRoot(folder)) return false;
-    if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file
+    const std::wstring name = systemPath(folder);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file
 
     std::size_t separator = folder.find_last_of("/\\");
     if (separator != std::string::npos && separator > 0) {
         std::string parent = folder.substr(0, separator + 1);
         if (!makeFolders(parent)) return false;
     }
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) &&
+    if (!::CreateDirectoryW(name.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     return isFolder(folder);
